The history tests do not really prove where the current reduction stands. The one reduction used to check the page is itself the first line of its page, so a result giving its own line, or a page worked out with deleted records counted, would also pass. A key is looked up in index order but not after a reordering, and a missing index is not checked for its starting line. We want these cases pinned with the program as it stands, and the file's introduction should describe the page result correctly.

The central weakness is the choice of key in the page check. The test loads the history for (2, 6), which its own comment places on the 35th line, and expects `primeraLinea` to be 35. `ListaHistorico` defines that member as the first line of the page holding the current reduction, and a page has 17 rows, so pages start at 1, 18 and 35. Line 35 therefore opens its page, and the line number and the page start are the same value. The expectation cannot tell which of the two the program reports.

The deleted record after the 20th has the same problem. It is there to show that the page skips it, but with (2, 6) it has no influence on the expected number. If it were counted, the reduction would be at position 36 instead of 35, and position 36 still belongs to the page that starts at 35. The size check does prove that the deleted record yields no line, but the page number is left unproven.

The key (2, 5) shows the difference. It comes from `i = 34`, so it is line 34, the last row of the second page, and `primeraLinea` has to be 18. A program that returned the line itself would give 34, and one that counted the deleted record would give 35. Under the present lines neither fault is noticed, because only (2, 6) is asked for and both faults give 35 there. Under the new lines (2, 5) must give 18, so both faults fail.

I prefer a short table of keys to a loop over all 40 lines. A loop would need the page formula inside the test, and a test that repeats the arithmetic it checks can repeat its mistake too. The table takes the first and last line of each page: lines 1, 17, 18, 34, 35 and 40, with starts 1, 1, 18, 18, 35 and 35 written out. Each row also checks with `LineaDe` that the key is on the line the table claims, so an error in the table is not mistaken for a paging error. I keep the existing check on (2, 6) as it is.

The lookup after a reordering is the second gap. The lines that check `LineaDe` run right after ordering by `Indice`, where the list is equal to `indice`, so (7, 5) is at position 5 as it was at the start. The introduction of the file says that `LineaDe` finds a key again after the reordering, and these checks do not exercise that. I reorder a fresh copy of `indice` for each case and look the keys up there. By jornada, for example, (7, 5) moves from position 5 to position 2.

I look up two keys in each order. (12, 1) shares its jornada with (12, 2), and by date (12, 2) comes first, so a search that compared the jornada alone would return 3 where 4 is right. The absent key (7, 6) must still give 0 in each of these orders. I leave descending jornada out of the table because both keys land there on the same positions they have in the index, 5 and 3, so that row would show nothing about movement.

The empty case needs one more expectation. The folder without an index is checked for no lines and no error, while only the index holding a deleted record is checked for `primeraLinea`. Both lists have nothing to show, and the member defaults to 1, so 1 is what I expect for the missing index as well. The implementation of `RellenaLisDatos` probably leaves that default alone when there are no lines.

The introduction also needs correcting, since it says that `RellenaLisDatos` reports which line holds the current reduction. That is the very confusion the present page check lets through, so I describe the value as the first line of the page. None of this touches the program. I add a trace to both tables, so that a failure names the row that caused it.

@@ -1,9 +1,9 @@
 /*
  * Tests the history of saved reductions. RellenaLisDatos turns each live record of BASES.TVX into
- * a fixed-width line, adds the date from that jornada's record, and reports which line holds the
- * current reduction. OrdenaHistorico reorders the lines by jornada, date, description or index
- * order, and LineaDe finds a key again afterwards. The page helpers map a mouse position to a
- * visible row and step through the list in pages of 17 lines.
+ * a fixed-width line, adds the date from that jornada's record, and reports the first line of the
+ * page holding the current reduction. OrdenaHistorico reorders the lines by jornada, date,
+ * description or index order, and LineaDe finds a key again afterwards. The page helpers map a
+ * mouse position to a visible row and step through the list in pages of 17 lines.
  */
 #include "engine/core/historico.h"
 
@@ -34,7 +34,7 @@
     // gives (2, 6).
     indice += Registro(1 + i / 30, 1 + i % 30) + "\r\n";
     // A deleted record after the 20th is skipped by the page, so 40 lines come back and the 35th
-    // is still i = 35.
+    // is still i = 35. Counting it would move line 34 to the page that starts at 35.
     if (i == 20) indice += "0000" + std::string(391, ' ') + "\r\n";
   }
   EscribeBytes(dir / "BASES.TVX", indice);
@@ -46,6 +46,22 @@
   const ListaHistorico h = RellenaLisDatos(dir.ruta(), 2, 6);
   ASSERT_EQ(h.lineas.size(), 40u);
   EXPECT_EQ(h.primeraLinea, 35);
+  // Line 35 opens its page, so the first and last line of every page are asked for too: the
+  // result is the start of the page and not the line of the reduction.
+  struct CasoPagina {
+    int linea;
+    int jornada;
+    int orden;
+    int primeraLinea;
+  };
+  const CasoPagina casos[] = {{1, 1, 2, 1},   {17, 1, 18, 1}, {18, 1, 19, 18},
+                              {34, 2, 5, 18}, {35, 2, 6, 35}, {40, 2, 11, 35}};
+  for (const CasoPagina& c : casos) {
+    SCOPED_TRACE("linea " + std::to_string(c.linea));
+    const ListaHistorico p = RellenaLisDatos(dir.ruta(), c.jornada, c.orden);
+    EXPECT_EQ(LineaDe(p.lineas, c.jornada, c.orden), c.linea);
+    EXPECT_EQ(p.primeraLinea, c.primeraLinea);
+  }
   EXPECT_EQ(h.lineas[0].substr(0, 18), "  1 " + std::string(8, ' ') + "   2  ");  // no record
   EXPECT_EQ(h.lineas[34].substr(0, 18), "  2 14/02/10   6  ");
   EXPECT_EQ(JornadaDeLinea(h.lineas[34]), 2);
@@ -111,6 +127,27 @@
   // LineaDe gives the 1-based position of a key, or 0 when the key is absent.
   EXPECT_EQ(LineaDe(l, 7, 5), 5);
   EXPECT_EQ(LineaDe(l, 7, 6), 0);
+  // After a reordering the position is the new one. (12, 1) shares its jornada with (12, 2), which
+  // comes just before it by date, so both parts of the key count.
+  struct CasoOrden {
+    OrdenHistorico orden;
+    bool descendente;
+    int lineaDe7y5;
+    int lineaDe12y1;
+  };
+  const CasoOrden casos[] = {{OrdenHistorico::Jornada, false, 2, 4},
+                             {OrdenHistorico::Fecha, false, 2, 4},
+                             {OrdenHistorico::Fecha, true, 3, 2},
+                             {OrdenHistorico::Descripcion, false, 3, 6}};
+  for (const CasoOrden& c : casos) {
+    SCOPED_TRACE("orden " + std::to_string(static_cast<int>(c.orden)) +
+                 (c.descendente ? " descendente" : " ascendente"));
+    l = indice;
+    OrdenaHistorico(l, c.orden, c.descendente);
+    EXPECT_EQ(LineaDe(l, 7, 5), c.lineaDe7y5);
+    EXPECT_EQ(LineaDe(l, 12, 1), c.lineaDe12y1);
+    EXPECT_EQ(LineaDe(l, 7, 6), 0);
+  }
 }
 
 TEST(Historico, CabecerasQueOrdenan) {
@@ -129,6 +166,7 @@
   CarpetaTemporal dir;
   const ListaHistorico sinIndice = RellenaLisDatos(dir.ruta(), 1, 1);
   EXPECT_TRUE(sinIndice.lineas.empty());
+  EXPECT_EQ(sinIndice.primeraLinea, 1);
   EXPECT_EQ(sinIndice.estado.error, 0);
   EscribeBytes(dir / "BASES.TVX", "0000" + std::string(391, ' ') + "\r\n");
   const ListaHistorico h = RellenaLisDatos(dir.ruta(), 1, 1);
